The job-file fuzz target accepts almost any mask for a small ready job: it only limits the byte count. It should also stop the run when the mask's dimensions don't match the job's grid, or when corner cells clearly outside the aperture aren't 1, so that wrong masks are caught.

For a ready job with at most 65536 cells, the target computes the mask and then requires only that getByteCount() is at most 8192 and that the result name is not empty. The byte limit is just 65536 / 8, so it says nothing about the job at hand. An empty mask, a mask with its sides swapped or a mask of all zeros would pass. The target already computes both side lengths for the cell limit, but it multiplies them straight into cells and loses them.

I keep the two floored quotients as nx and ny and compare them with getSizeI() and getSizeJ(). The header of binaryFresnelMask documents nx columns as i and ny rows as j, both truncated, so for positive values the floor gives the same numbers. The byte count then has to be nx * ny / 8 rounded up. For content, I could recompute every cell from the zone formula, but that would copy the implementation into the target, including its rounding at zone edges. The corners are a cheaper check that does not depend on the element or the lens power, because cells on or outside the aperture circle are documented as 1.

The corner check needs a lower bound on the sides. On a grid of 2 or 3 cells a side, truncation can leave a corner inside the circle. From 16 cells a side, a corner is at least 7 pitches from the centre along each axis, while the radius is below 8.5 pitches for 16 cells. The diagonal is therefore clearly outside, even when the pitches differ. Smaller grids still get the size checks. The product nx * ny stays within 65536, so it fits 32 bits, and the existing byte limit and name check stay.

Take both pitches at 8e-6 and an aperture of 0.5 mm. The quotient is 62.5, so the grid is 62 x 62 with 3844 cells, which need 481 bytes. Today an empty mask passes for this job; with the new checks only a 62 x 62 mask of 481 bytes whose four corners are 1 passes. If pitchY is 16e-6 instead, the grid is 62 x 31, and a swapped 31 x 62 mask has the same 241 bytes, so only the comparison of the sides catches it.

@@ -57,6 +57,18 @@
 
 const OpticalParameters optics = {632.8e-9, 0.1, 0.05, 8e-6, 8e-6};
 
+// The mask has nx x ny cells; from 16 cells a side on, its corners lie clearly outside the
+// aperture circle and are 1 (on tiny grids the truncated sides can leave a corner inside).
+void checkMask(const binaryArray2D& mask, std::uint32_t nx, std::uint32_t ny)
+{
+    FUZZ_CHECK(mask.getSizeI() == nx && mask.getSizeJ() == ny);
+    FUZZ_CHECK(mask.getByteCount() == (nx * ny + 7) / 8);
+    if (nx < 16 || ny < 16)
+        return;
+    FUZZ_CHECK(mask.getBit(0, 0) && mask.getBit(nx - 1, 0));
+    FUZZ_CHECK(mask.getBit(0, ny - 1) && mask.getBit(nx - 1, ny - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,11 +87,12 @@
     if (checkBinaryFresnelJob(job) != binaryFresnelJobCheck::ready)
         return 0;
     // Ready jobs may ask for 16384 x 16384 cells; only small ones are computed here.
-    const double cells = std::floor(job.apertureDiameter / job.pitchX)
-                         * std::floor(job.apertureDiameter / job.pitchY);
-    if (cells > 65536.0)
+    const double nx = std::floor(job.apertureDiameter / job.pitchX);
+    const double ny = std::floor(job.apertureDiameter / job.pitchY);
+    if (nx * ny > 65536.0)
         return 0;
     const auto mask = binaryFresnelMask(job);
+    checkMask(*mask, std::uint32_t(nx), std::uint32_t(ny));
     FUZZ_CHECK(mask->getByteCount() <= 8192 && !name.isEmpty());
     return 0;
 }
